When notices stop appearing on a computer, or push never gets registered, nothing says why. Failed catch-ups and failed push registrations are discarded without a trace, and the background catch-up replaces the cause with a general notice. A cursor that is set or moved back without showing anything, an answer held up by one unreadable notice, and a Head whose ids stop rising are just as silent. Please make these outcomes traceable in the application's log, without writing notice texts or the push token ourselves. What is shown, stored and sent must stay as it is.

The catch-up and the push registration are both built to survive failure, and they pay for that with silence. The handler in the watcher's catch-up task holds only a comment saying that the next connection, change or wake-up tries again, and the handler in `registerWithHead` holds a similar comment. Retrying is right, but if every retry fails for the same reason, the exception that explains it is thrown away each time.

The callers cannot make up for this. The controller starts `catchUp()` and `registerPush()` through `detach` with a label, and the header promises that neither call fails, so an error that ends in one of these handlers never reaches the caller. `catchUpOnce` has the same gap in another form: its handler only sets `failed`, and the person then gets one generic notification. That is suitable for the person, but it tells whoever investigates nothing about the cause.

Some outcomes are not exceptions and are still puzzling from outside. When no cursor is stored, or when `latest` is below the cursor, `catchUpNotices` writes `latest` and returns with nothing shown. Both are deliberate, yet to a user they look like lost notices. When the last id of a round is not above the cursor, the notices have been shown but the cursor stays, so the next catch-up can show the same ones again. Each of these should leave a line that names the numbers involved.

The conversion loop needs more than the general handler can give. All notices are converted before any is shown, so one malformed notice blocks the whole answer, and it blocks it again on each attempt because the cursor does not move. The exception probably names the field that is wrong, but it can hardly know which notice in the array it belongs to. I therefore catch around `entryFrom`, log the position, and use a bare `throw;` so that the same exception continues to the handler it reaches today. The position is `entries.size() + 1`, because each notice converted so far has added exactly one entry. I use the position rather than the id because the id itself may be the unreadable part.

For the mechanism I choose a Qt logging category, `kuvra.notices`. The code already works with Qt Core types, so this needs one Qt include and no new library, and a category can be filtered by the usual logging rules. Plain `qWarning()` would work too, but it would mix these lines with everything else and give no way to turn on the finer ones alone. Passing a logger into `NoticeWatcher` would change its constructor and every caller for no benefit.

The levels follow how surprising an outcome is. Failures, a cursor that goes back and ids that do not rise are warnings. Setting the cursor when none is usable is information, since that happens once on every new computer. Routine results, such as a round shown, an empty answer, push not offered by the Head, no token or a completed registration, are debug lines. The category's threshold is `QtInfoMsg`, so by default those debug lines stay off.

The handlers are all `catch (...)`, so they need a way to get at the exception's text. Adding a separate `catch (const std::exception &)` to each would duplicate the recovery logic, including the `failed` flag. Instead a small helper, `currentFailure`, rethrows the exception being handled and returns `what()`, or a fixed phrase for a type that does not derive from `std::exception`. It is only valid inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment says so. It is an ordinary function without `co_await`, which keeps it usable inside the coroutines' catch blocks.

I have to be careful about content. Notices can hold private text and the push token is a credential, so the messages I compose contain only ids, counts and positions. The exception text is the one part I do not control. It should still be checked that an error from `link->call` does not quote its arguments, since `push.register` passes the token there. I expect such errors to describe the transport or the Head's refusal, but that is an inference.

Take a cursor of 10 and an answer whose `latest` is 4. Today the vault gets 4, nothing is shown and nothing is recorded. Afterwards the vault still gets 4 and nothing is shown, but a warning says that the Head's latest notice 4 is below the cursor 10. The line is written before the vault write, so it is phrased as an intention, and it survives even if that write fails.

Now take a cursor of 10 and an answer with `latest` 13 and three notices, of which the second has no title. Today `entryFrom` throws on the second, none of the three is shown, and a running watcher swallows the error. With the change the first warning says that notice 2 of the answer after 10 cannot be read, and the watcher's handler adds a second warning with the exception's text. Two lines for one failure are acceptable, because one gives the place and the other the cause.

In `registerWithHead` the early exits stay exactly where they are, each now with a debug line before its `co_return`. The check still requires `enabled` and `relay` to be JSON true, and the token is still requested only after it passes. The function's comment says that these cases end it "quietly", which would no longer be quite true, so I reword it to say that they end it with only a debug line.

A test should install a message handler and pin down the two examples above: the warning with 4 and 10 alongside the stored value 4, and the warning naming position 2 with nothing shown and the cursor unmoved. A failing link should give a warning while `catchUp()` still completes normally, and `catchUpOnce` should log the cause and still show its one generic notice. I would also check that no captured line contains a notice's title or the token. Existing expectations on shown notices, vault contents and calls to the Head should hold unchanged, since none of those paths gains or loses a step.

@@ -16,6 +16,9 @@
 #include "sync/json_read.h"
 #include "sync/serial_chain.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <vector>
 
 namespace kuvra {
@@ -35,6 +38,23 @@
 namespace {
 
 using State = NoticeWatcher::State;
+
+// Apart from the texts of exceptions, its lines carry only ids, counts and positions. The debug
+// lines stay off until a logging rule such as "kuvra.notices.debug=true" turns them on.
+Q_LOGGING_CATEGORY(noticesLog, "kuvra.notices", QtInfoMsg)
+
+// What the exception being handled says about itself. Only for use inside a catch block, because
+// it rethrows that exception to learn its type.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
 
 // Text that is not a whole number, such as "12x", counts as no cursor, so the next catch-up only
 // sets a new one.
@@ -86,6 +106,14 @@
         // With a stored cursor of 10 and a latest of 4, the cursor becomes 4 and nothing is shown.
         // The test of stored comes first because the cursor may be empty.
         if (!stored || latest < *cursor) {
+            // Either way notices may be passed over unshown, so the log says which case it was.
+            if (stored) {
+                qCWarning(noticesLog) << "The Head's latest notice" << latest << "is below the cursor" << *cursor
+                                      << "so the cursor goes back and nothing is shown";
+            } else {
+                qCInfo(noticesLog) << "No usable cursor is stored, setting it to" << latest
+                                   << "and showing nothing";
+            }
             auto writing = vault->write(noticeCursorKey, QString::number(latest));
             co_await writing;
             co_return;
@@ -93,17 +121,32 @@
         QList<NoticeEntry> entries;
         // All notices are converted before any is shown, so one that throws leaves the whole round
         // unshown and the cursor unmoved.
-        for (const Json &notice : json::requireArrayField(answer, "notices"))
-            entries.append(entryFrom(notice));
-        if (entries.isEmpty())
-            co_return;
+        for (const Json &notice : json::requireArrayField(answer, "notices")) {
+            try {
+                entries.append(entryFrom(notice));
+            } catch (...) {
+                // The position and not the id, because the id may be what cannot be read.
+                qCWarning(noticesLog) << "Cannot read notice" << entries.size() + 1 << "of the answer after"
+                                      << *cursor << "so none of that answer is shown";
+                throw;
+            }
+        }
+        if (entries.isEmpty()) {
+            qCDebug(noticesLog) << "No notices after" << *cursor << "with the Head's latest at" << latest;
+            co_return;
+        }
         // Shown before the cursor is written: if showing fails, the same notices are fetched again
         // next time. The price is that a failed write shows them twice.
         auto showing = notifier->show(entries);
         co_await showing;
         const std::int64_t last = entries.last().id;
-        if (last <= *cursor)
-            co_return;
+        qCDebug(noticesLog) << "Showed" << entries.size() << "notices after" << *cursor << "up to" << last
+                            << "with the Head's latest at" << latest;
+        if (last <= *cursor) {
+            qCWarning(noticesLog) << "The last notice shown is" << last << "and not above the cursor" << *cursor
+                                  << "so the cursor stays and these notices may be shown again";
+            co_return;
+        }
         auto writing = vault->write(noticeCursorKey, QString::number(last));
         co_await writing;
         // An answer may hold only part of what is due. With a cursor of 10, a latest of 14 and
@@ -121,6 +164,7 @@
         co_await catching;
     } catch (...) {
         // The next connection, "notices" change or wake-up tries again.
+        qCWarning(noticesLog) << "Catching up on notices failed:" << currentFailure();
     }
 }
 
@@ -133,23 +177,29 @@
 }
 
 // Asks for the push token only after the Head reports both "enabled" and "relay" as JSON true; a
-// missing field or the text "true" ends it quietly, as does having no token.
+// missing field or the text "true" ends it with only a debug line, as does having no token.
 QCoro::Task<void> registerWithHead(std::shared_ptr<State> state)
 {
     try {
         auto asking = state->link->call(QStringLiteral("push.status"));
         const Json status = co_await asking;
         if (!status.is_object() || status.value("enabled", Json()) != Json(true)
-            || status.value("relay", Json()) != Json(true))
-            co_return;
+            || status.value("relay", Json()) != Json(true)) {
+            qCDebug(noticesLog) << "Not registering for push: the Head does not report it enabled with a relay";
+            co_return;
+        }
         auto tokenAsked = state->notifier->pushToken();
         const std::optional<QString> token = co_await tokenAsked;
-        if (!token)
-            co_return;
+        if (!token) {
+            qCDebug(noticesLog) << "Not registering for push: the notifier has no push token";
+            co_return;
+        }
         auto registering = state->link->call(QStringLiteral("push.register"), Json{{"token", token->toStdString()}});
         co_await registering;
+        qCDebug(noticesLog) << "Registered for push";
     } catch (...) {
         // Asked again on the next "push" change or wake-up.
+        qCWarning(noticesLog) << "Registering for push failed:" << currentFailure();
     }
 }
 
@@ -269,6 +319,8 @@
         auto catching = catchUpNotices(link, vault, notifier);
         co_await catching;
     } catch (...) {
+        // The person only sees a general notice, so the log alone keeps the cause.
+        qCWarning(noticesLog) << "Catching up once on notices failed:" << currentFailure();
         failed = true;
     }
     if (!failed)
